Several failures in the ScanWorkers tests are hidden or hard to read. If an access time of the prepared tree cannot be set, the preparation stops early without a word, and later comparisons may fail for no visible reason. A temporary folder that exists but cannot be opened counts as empty, so the check for leftovers passes. In the sample checks after the eight-worker run, a missing item ends the test program instead of failing the test. Each of these cases should give an ordinary test failure that names the path and what is wrong. Passing runs should stay as they are.

I start with SettleAccessTimes, because the comparisons depend on it. It moves every access time 3600 seconds ahead so that reading a file in one run does not change what the next run records. The callback returns the result of utimensat directly, so a -1 stops the nftw walk at that entry, and the walk's own result is then dropped. Entries after that point keep their old times. Two runs can then record different access times, and the failure probably shows up as a difference between documents, far from its cause.

The callback is the only place that knows both the path and the error, so the report belongs there. nftw takes a plain function pointer, which means the lambda cannot capture anything, but ADD_FAILURE needs no capture and works inside a function that returns int. I copy errno into a local before building the message, so that nothing done for the message can overwrite it. The walk still stops at the first bad entry, as it does now, because one named entry is enough to explain the trouble.

nftw can also fail by itself, for instance when the root does not exist, and it reports that as -1. If the callback kept returning -1, the two cases would look the same. I therefore let the callback return 1 after it has reported an entry, and check afterwards that the walk did not return -1. A failed utimensat gives one message with the entry's path, and a failed walk gives one message with the root. I use non-fatal checks, since a fatal one would only leave this function and not the test that called it.

FilesBelow has a more serious weakness. It returns an empty list whenever opendir fails, whatever the reason. A caller that expects no leftovers therefore gets the answer it hopes for when the folder could not be looked at. Take a folder whose opening fails with EACCES: today the result is an empty vector and no failure. With the new lines the result is still an empty vector, but the test also fails with "cannot list", the folder's path and "Permission denied".

Not every opendir error deserves a failure. The function probably calls itself for each name it finds, so a regular file arrives here as a matter of course and gives ENOTDIR. ENOENT means the folder is gone, and a folder that is gone holds no leftover. I do not want to demand that an extraction folder still exists after a run, because that would be a new expectation about the engine and not a better message. These two errors stay silent, and any other one is reported, including running out of descriptors.

The third group is the sample checks on the document that was read back. ItemAt returns null when there is no item at the path, yet the CRC-32 check, the five record checks and the FIFO check dereference its result at once. The check on many/d3/f3.dat just above already asserts that the pointer is not null before using it, so the safe pattern is there but is not followed for the others. A regression that loses one archive member would probably crash the whole test program, and the remaining tests would not run.

For the five record checks I prefer a small predicate, HasRecord, that returns testing::AssertionResult. The alternative is an ASSERT_NE and a named pointer for each item, which would double the lines and would stop at the first missing item. With the predicate under EXPECT_TRUE, each of the five checks is made and reported independently. It also separates two causes that call for different searches: the item is not in the catalog, or the item is there without the record.

For example, suppose arc/bundle.zip/pic.jpg is missing from the catalog. The present line calls FindExtension through a null pointer, which is undefined behaviour and most likely a segmentation fault. The new line fails with "arc/bundle.zip/pic.jpg is not in the catalog", and the checks on the photo, the song and the clip still run. If the item exists but has no thumbnail, the present line only says that a null pointer was not expected, while the new message reads "arc/bundle.zip/pic.jpg has no Thumbnail record".

The CRC-32 check and the FIFO check read values from the item and not a record, so the predicate does not suit them. Each gets a named pointer and an ASSERT_NE with the path as its message, the same form that the member loop uses for its items. The expected values stay at 8 characters for the CRC-32 text and no MD5 bit for the FIFO. I call the second pointer fifo, because a local named pipe would hide the function of that name from unistd.h.

Besides these places, only the includes change: errno needs cerrno and std::strerror needs cstring. The comment in SettleAccessTimes says that the walk's result is ignored, which becomes false, so I rewrite it. No existing check is loosened. The extra conditions concern operations that must already succeed for the tests to mean what they say, so a healthy run should pass as before. I add no separate test for the messages, since they appear only when something under the tests breaks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -56,9 +58,9 @@
 // change, where reading leaves it.
 void SettleAccessTimes(const std::string& root) {
   // Visits every entry, the root included, without following links (FTW_PHYS) and with at most 32
-  // descriptors open. A non-zero utimensat result stops the walk, and the walk's result is
-  // ignored.
-  nftw(
+  // descriptors open. The first entry whose time cannot be set fails the test by name and stops
+  // the walk: runs over a tree settled in part could differ by their access times alone.
+  const int walked = nftw(
       root.c_str(),
       [](const char* path, const struct stat*, int, struct FTW*) {
         timespec times[2];
@@ -68,9 +70,15 @@
         // modification time in times[1] as it is. AT_SYMLINK_NOFOLLOW changes the link itself and
         // not its target.
         times[1].tv_nsec = UTIME_OMIT;
-        return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+        if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the access time of " << path << ": " << std::strerror(error);
+        return 1;
       },
       32, FTW_PHYS);
+  const int error = errno;
+  // 1 is an entry already reported above; -1 is an error of the walk itself.
+  EXPECT_NE(-1, walked) << "cannot walk " << root << ": " << std::strerror(error);
 }
 
 // Small files of many sizes in nested folders, pictures, tagged music, a
@@ -312,6 +320,18 @@
   EXPECT_EQ("", FirstDifference(one.dialog, many.dialog)) << "making dialog";
 }
 
+// Whether the item at `path` carries the named record; the message tells a missing item from a
+// missing record.
+testing::AssertionResult HasRecord(const CatalogFolder& root, const std::wstring& path, const std::wstring& record) {
+  const CatalogItem* item = hdxtest::ItemAt(root, path);
+  if (!item) return testing::AssertionFailure() << platform::EncodeOsName(path) << " is not in the catalog";
+  if (!item->FindExtension(record)) {
+    return testing::AssertionFailure() << platform::EncodeOsName(path) << " has no "
+                                       << platform::EncodeOsName(record) << " record";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScanWorkers : public testing::Test {
  protected:
   // Each test gets its own m_dir and m_programs, and its program folder is filled before the test
@@ -346,7 +366,9 @@
   ASSERT_NE(nullptr, hdxtest::ItemAt(root, L"many/d3/f3.dat"));
   // Only the lengths are checked: 128 hex characters for SHA-512, 8 for CRC-32 and 32 for MD5.
   EXPECT_EQ(128u, hdxtest::ItemAt(root, L"many/d3/f3.dat")->GetSha512().size());
-  EXPECT_EQ(8u, hdxtest::ItemAt(root, L"arc/bundle.zip/docs/a.txt")->GetCrc32().size());
+  const CatalogItem* zipped = hdxtest::ItemAt(root, L"arc/bundle.zip/docs/a.txt");
+  ASSERT_NE(nullptr, zipped) << "arc/bundle.zip/docs/a.txt";
+  EXPECT_EQ(8u, zipped->GetCrc32().size());
   // Samples members before, at and after the big member in both formats, up to the last member
   // m74, so a row cut short by big.bin does not stop the rest being read.
   for (const wchar_t* member : {L"arc/rows.zip/part0/m0.txt", L"arc/rows.zip/big.bin", L"arc/rows.zip/part7/m74.txt",
@@ -355,13 +377,15 @@
     ASSERT_NE(nullptr, item) << platform::EncodeOsName(member);
     EXPECT_EQ(32u, item->GetMd5().size()) << platform::EncodeOsName(member);
   }
-  EXPECT_NE(nullptr, hdxtest::ItemAt(root, L"photos/p2.jpg")->FindExtension(L"Thumbnail"));
-  EXPECT_NE(nullptr, hdxtest::ItemAt(root, L"arc/bundle.zip/pic.jpg")->FindExtension(L"Thumbnail"));
-  EXPECT_NE(nullptr, hdxtest::ItemAt(root, L"photos/p2.jpg")->FindExtension(L"Exif"));
-  EXPECT_NE(nullptr, hdxtest::ItemAt(root, L"music/song.mp3")->FindExtension(L"Mp3Tag"));
-  EXPECT_NE(nullptr, hdxtest::ItemAt(root, L"video/clip.avi")->FindExtension(L"VideoCodec"));
+  EXPECT_TRUE(HasRecord(root, L"photos/p2.jpg", L"Thumbnail"));
+  EXPECT_TRUE(HasRecord(root, L"arc/bundle.zip/pic.jpg", L"Thumbnail"));
+  EXPECT_TRUE(HasRecord(root, L"photos/p2.jpg", L"Exif"));
+  EXPECT_TRUE(HasRecord(root, L"music/song.mp3", L"Mp3Tag"));
+  EXPECT_TRUE(HasRecord(root, L"video/clip.avi", L"VideoCodec"));
   // The FIFO is cataloged but carries no MD5 property bit.
-  EXPECT_EQ(0u, hdxtest::ItemAt(root, L"pipe")->m_properties & ITEM_PROP_MD5);
+  const CatalogItem* fifo = hdxtest::ItemAt(root, L"pipe");
+  ASSERT_NE(nullptr, fifo) << "pipe";
+  EXPECT_EQ(0u, fifo->m_properties & ITEM_PROP_MD5);
 }
 
 // Files of the administrator's among the user's, read as the user: each
@@ -409,7 +433,14 @@
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    const int error = errno;
+    // A file has nothing below it (ENOTDIR), nor has a folder that is gone (ENOENT). Any other
+    // error hides what is there, and an empty list would pass for a clean folder.
+    if (error != ENOTDIR && error != ENOENT)
+      ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return found;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
